When a new key leaves an existing label partway, `split` has to produce the same tree shape in two variants. It keeps track of up to four separately owned pieces to do so, and it checks repeatedly which variant applies. The code that links a new node among its siblings is also written out separately in `plantRoot`, `addChild` and `split`. This makes the ownership and the sibling order hard to verify. Please simplify the splitting and keep the linking in one place. Resulting trees, returned nodes and the untouched tree after a failed allocation must stay as they are.

`split` runs when a key shares the beginning of a label but leaves it before the label ends. There are two outcomes. Either the key ends at the cut, and `at` itself takes the new value, or the key goes on, and a new `leaf` becomes a sibling of `tail`. The present code treats these as two sets of allocations: `head` and `tail` in both cases, `ownValue` only when `endsHere` is true, and `leaf` only when it is false. The failure test therefore needs a conditional expression inside a negation, and the cleanup has to release four pointers of two different kinds.

The second awkward point is linking. `addChild` computes the address of the pointer to change, from either `insertAt->nextSibling` or `parent->firstChild`, and inserts the leaf there. `split` does the same job by hand with an if/else that sets `firstChild` and `nextSibling` for each order, and `plantRoot` sets `firstChild` directly. These are all one operation: put a child behind a given sibling, or first when there is none. I want a small `linkChild` that does this and returns the child, with all three functions ending in it.

For `split` itself, the observation that helps is that `newNode` already copies a label and an optional value together and returns null if either copy fails. If `tail` is created with the rest of the label and, when `endsHere`, with the new value, then it temporarily carries exactly what `at` should carry afterwards. Swapping `hasValue` and `value` between the two nodes puts both values where they belong. When the key goes on, `tail` starts without a value, so the same swap leaves `at` without one. `ownValue` disappears, and so do the separate assignments for the two cases.

`head` is not needed either. The label is owned by the node and writable, and the shared part is its beginning, so a zero byte at `shared` shortens it in place. The price is that the block keeps the size of the longer label until the node is freed, so the bytes behind the cut stay allocated. In return, a split makes one copy fewer and has one failure point fewer. I accept that, because labels are pieces of keys and the surplus is at most the part that was cut off.

Take a tree with `abcd` set to `1`, and store `ab` with `2`. Today `head` is `ab`, `ownValue` is `2`, and `tail` is `cd` without a value until it receives `1` from `at`. With the new code `tail` begins as `cd` with `2`, `at->label` is cut to `ab`, and the swap gives `ab` the `2` and `cd` the `1`. Storing `abx` with `2` instead gives `ab` without a value and the children `cd` and `x` in that order, under both versions. Storing `aba` puts `a` before `cd`, because its first byte is lower.

I considered cutting the label first and then letting `addChild` or a value replacement finish the work. That would be shorter still, but if the second step ran out of memory, `at` would be left without a value and with a single child, and it would need an undo. The contract of `insertVar` says the tree is as before when memory runs out, so every allocation has to come before the first change to `at`. The new order respects that: `tail` and `leaf` are both created and checked before the label is shortened.

A few details need care. `tail` must copy `at->label + shared` before the zero byte is written, or it would get an empty label. `tail` must also take over `at->firstChild` before it becomes the first child itself. The comparison of first bytes stays unsigned through `firstByte`, since bytes above 127 would otherwise sort differently. An empty value is still a value, and the swap of `hasValue` carries that along. `std::swap` calls for `<utility>`, which I include explicitly.

Tests should pin down both outcomes of a split, with `at` carrying a value beforehand and without one, and with existing children that must end up below `tail`. The leaf should be tried on each side of `tail`, once with a byte above 127. A failing allocation at each step of a split should leave the earlier keys readable and the new key absent. The fault tests already call `insertVar` and `insertArray`, so they are probably the right place for this, but whether they assume a fixed number of allocations still has to be checked.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "vars/number.h"
@@ -122,6 +124,15 @@
     return node;
 }
 
+// Hangs child below parent, behind its child after, or first when after is null.
+static VarNode *linkChild(VarNode *parent, VarNode *after, VarNode *child)
+{
+    VarNode **link = after ? &after->nextSibling : &parent->firstChild;
+    child->nextSibling = *link;
+    *link = child;
+    return child;
+}
+
 static VarNode *plantRoot(VarNode **root, const char *key, const char *value)
 {
     VarNode *top = newNode(nullptr, nullptr);
@@ -131,9 +142,8 @@
         freeNode(leaf);
         return nullptr;
     }
-    top->firstChild = leaf;
     *root = top;
-    return leaf;
+    return linkChild(top, nullptr, leaf);
 }
 
 static VarNode *addChild(const Place &place, const char *value)
@@ -141,10 +151,7 @@
     VarNode *leaf = newNode(place.rest, value);
     if (!leaf)
         return nullptr;
-    VarNode **link = place.insertAt ? &place.insertAt->nextSibling : &place.parent->firstChild;
-    leaf->nextSibling = *link;
-    *link = leaf;
-    return leaf;
+    return linkChild(place.parent, place.insertAt, leaf);
 }
 
 /* Cuts at's label where the key leaves it, and hangs the rest of the label and the
@@ -164,34 +171,23 @@
     while (at->label[shared] == rest[shared])
         ++shared;
     const bool endsHere = rest[shared] == '\0';
-    char *head = copyText({at->label, shared});
-    char *ownValue = endsHere ? copyText(value) : nullptr;
-    VarNode *tail = newNode(at->label + shared, nullptr);
+    // tail is made with the value that at is to carry; the two swap theirs below.
+    VarNode *tail = newNode(at->label + shared, endsHere ? value : nullptr);
     VarNode *leaf = endsHere ? nullptr : newNode(rest + shared, value);
-    if (!head || !tail || !(endsHere ? ownValue != nullptr : leaf != nullptr)) {
-        free(head);
-        free(ownValue);
+    if (!tail || (!endsHere && !leaf)) {
         freeNode(tail);
         freeNode(leaf);
         return nullptr;
     }
-    tail->hasValue = at->hasValue;
-    tail->value = at->value;
+    at->label[shared] = '\0';
+    std::swap(at->hasValue, tail->hasValue);
+    std::swap(at->value, tail->value);
     tail->firstChild = at->firstChild;
-    free(at->label);
-    at->label = head;
-    at->hasValue = endsHere ? 1 : 0;
-    at->value = ownValue;
     at->firstChild = tail;
     if (endsHere)
         return at;
-    if (firstByte(leaf->label) < firstByte(tail->label)) {
-        at->firstChild = leaf;
-        leaf->nextSibling = tail;
-    } else {
-        tail->nextSibling = leaf;
-    }
-    return leaf;
+    const bool leafFirst = firstByte(leaf->label) < firstByte(tail->label);
+    return linkChild(at, leafFirst ? nullptr : tail, leaf);
 }
 
 static StoreResult store(VarNode **root, const char *key, const char *value, uint32_t flags)
